A declaration that gives a known GUID counts as another spelling of the known template only if its members' types have the same names, ignoring case. If a file declares its own spelling of a nested type and then uses it in a respelled outer template, the outer one is kept apart, and loaders that pick objects by standard name miss its objects. Conversely, a nested type differing only in case but holding other members passes as the same. Nested types declared earlier in the file should be judged by how they lay data out, without making large declarations expensive to register.

When a template arrives under a new name but with a GUID the registry already knows, Add has to decide whether it is another spelling of the known template. If sameLayout says yes, the new name is stored with the known shared pointer, so objects of that name are objects of the known template. Otherwise, as the header documents, the declaration becomes a template of its own. The whole decision therefore rests on sameLayout.

For a member whose type is another template, sameLayout compares only the type names, through sameLetters. It has no registry at hand, so it cannot know what a name refers to. Yet the registry already accepts that two names may mean one template, since that is exactly what Add stores for a spelling. The comparison ignores the registry's own notion of identity one level down.

Take a known Inner with two FLOAT members and a known Outer with DWORD n and an array of Inner sized by n. A file declares Inner2 with Inner's GUID and the same two floats, then Outer2 with Outer's GUID, a DWORD and an array of Inner2 sized by that DWORD. Inner2 is accepted as Inner. For Outer2 the present condition compares "Inner" with "Inner2", sameLetters is false, and Outer2 is kept apart although its data is laid out identically.

The opposite mistake exists too. Suppose the file declares INNER with a GUID of its own and two DOUBLE members, which the header allows, because a name differing only in case is another template. If Outer3 gives Outer's GUID and an array of INNER, sameLetters("Inner", "INNER") is true and Outer3 becomes Outer. Its items are then described as pairs of floats when the file declared pairs of doubles.

The smallest remedy would be to accept two type names when Find returns the same pointer for both, and otherwise fall back to sameLetters. That cures Outer2 but leaves Outer3 wrong. Simply replacing the name test with pointer equality goes too far the other way: a file that declares INNER with a new GUID but the same two floats gets its Outer spelling recognised today, and that must keep working.

So when two names find two different templates, I compare the members of those templates by the same rules. INNER with two floats is still alike, INNER with two doubles is not, and a nested type under a foreign name and GUID is alike if its members are. That last case is new behaviour as well, but it fits the existing rule, which already disregards what members are called and looks only at types and sizes. The outer GUID must still match before any of this matters.

This needs the registry, the pairs already compared and a work limit, so I turn the free function into a small class, LayoutComparison, in the anonymous namespace. The member loop stays as it is and becomes sameMembers, while the name test becomes sameType. Everything the class needs from the registry is the public Find, so the header does not change. I also test the dimension count before the type, because it is the cheaper check.

Applying the new lines to the examples: for Outer2, find("Inner") and find("Inner2") return the same pointer, sameType returns true at once, and Outer2 is stored as Outer. For Outer3, the two names find different templates, sameMembers looks at their first members, sees Float against Double, and the result is false. Outer3 is then no longer treated as a spelling of Outer. That is a visible change for such files, and it is the wanted one.

A type can name itself, directly or through another type, so the comparison has to terminate on cycles. I keep a set of pairs that are either found alike or still being compared, and a pair met again counts as alike. This is sound because any difference makes the whole comparison false immediately, so no pair in the set can have failed. Same puts the known and the declared template in the set before it starts.

The declared template is not in the registry while it is being compared, so Find cannot return it. For a declaration Node2 that spells a known Node holding an array of its own type, find therefore returns the declaration itself when the name is exactly declared_.Name. The pair of Node and Node2 is already in the set, so the array's type counts as alike. Today the two names simply differ and Node2 is kept apart.

The order of steps in Add matters for the same reason. At present addFolded runs before the comparison, which is harmless while the comparison never looks anything up. Once it calls Find, an indexed name whose template is not stored yet would probably send the case-insensitive lookup to an entry that does not exist. I therefore compute the answer first and call addFolded afterwards. findSizingMembers still has to come before the comparison, since sameMembers reads NamedMember.

Following nested types makes the cost depend on more than the declaration's own length. A file could declare one type with thousands of members and a twin of it, then refer to the twin from thousands of short declarations, each of which would go through the large pair again. I limit the nested members compared per declaration to 1024 and fall back to sameLetters past that, which is today's answer. Identical names return before any lookup, so the ordinary case stays cheap. The limit also bounds the recursion, because every nested level that leads to a deeper one uses up at least one member.

A name that finds no template keeps today's treatment as well: if either side is unknown, sameType returns sameLetters. This covers a nested type declared only after the outer template that uses it. Reconsidering earlier decisions when a later declaration arrives would mean changing which template a name already stands for, and objects may by then point at it, so I leave that alone.

Tests should pin down both directions through the public interface. After adding Inner2 and Outer2, Find("Outer2") should return the same pointer as Find("Outer"). With the INNER of doubles, Find("Outer3") should return a different template whose member names INNER, while an INNER of floats under a new GUID should still give Outer. A self-referring Node2 and a pair of types that refer to each other would check termination. The loaders start from TemplateRegistry::Standard(), so one case against a standard template is worthwhile too.

@@ -1,15 +1,24 @@
 // The registry of templates: each by its exact name, another spelling of a known template as
-// that template, and names found whatever their letter case.
+// that template, and names found whatever their letter case. A spelling is told by how it lays
+// its objects' data out, down through the templates its members name.
 #include "XFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace xfile {
 
 namespace {
+
+// The members of nested templates gone through for one declaration when it is compared with a
+// known template. Nested types mostly have a handful; a type of thousands of members, named by
+// thousands of short declarations, must not cost the product of the two. Past this, nested
+// types are compared by name alone.
+constexpr size_t kMaxNestedMembers = 1024;
 
 bool sameLetters(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -38,15 +47,43 @@
     }
 }
 
-// Whether two declarations lay their objects' data out alike: the same member types and
-// array sizes in the same order, whatever the members are called.
-bool sameLayout(const Template& a, const Template& b) {
+// Whether a declaration, not yet registered, lays its objects' data out like the known
+// template whose GUID it gives: the same member types and array sizes in the same order,
+// whatever the members are called. A member's type is the template its name finds, so a type
+// under another spelling, or declared anew with the same layout, is the same type, and one
+// whose name differs only in case but whose members differ is not.
+class LayoutComparison {
+public:
+    LayoutComparison(const TemplateRegistry& registry, const Template& known,
+                     const Template& declared)
+        : registry_(registry), known_(known), declared_(declared) {}
+
+    bool Same() {
+        compared_.emplace(&known_, &declared_);
+        return sameMembers(known_, declared_);
+    }
+
+private:
+    bool sameMembers(const Template& a, const Template& b);
+    bool sameType(const std::string& a, const std::string& b);
+    const Template* find(const std::string& name) const;
+
+    const TemplateRegistry& registry_;
+    const Template& known_;
+    const Template& declared_;
+    // The pairs found alike or still being compared. A pair met again, as in a type that
+    // holds itself, counts as alike: any difference ends the whole comparison.
+    std::set<std::pair<const Template*, const Template*>> compared_;
+    size_t nestedLeft_ = kMaxNestedMembers;
+};
+
+bool LayoutComparison::sameMembers(const Template& a, const Template& b) {
     if (a.Members.size() != b.Members.size())
         return false;
     for (size_t i = 0; i < a.Members.size(); ++i) {
         const TemplateMember &x = a.Members[i], &y = b.Members[i];
-        if (x.Type != y.Type || !sameLetters(x.TypeName, y.TypeName) ||
-            x.Dimensions.size() != y.Dimensions.size())
+        if (x.Type != y.Type || x.Dimensions.size() != y.Dimensions.size() ||
+            !sameType(x.TypeName, y.TypeName))
             return false;
         for (size_t d = 0; d < x.Dimensions.size(); ++d) {
             const TemplateMember::Dimension &p = x.Dimensions[d], &q = y.Dimensions[d];
@@ -57,6 +94,27 @@
         }
     }
     return true;
+}
+
+bool LayoutComparison::sameType(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const Template *x = find(a), *y = find(b);
+    // A type no one has declared yet has only its name to go by.
+    if (!x || !y)
+        return sameLetters(a, b);
+    if (x == y || compared_.contains({x, y}))
+        return true;
+    if (x->Members.size() > nestedLeft_)
+        return sameLetters(a, b);
+    nestedLeft_ -= x->Members.size();
+    compared_.emplace(x, y);
+    return sameMembers(*x, *y);
+}
+
+// The declaration itself is not in the registry yet, though its members may name it.
+const Template* LayoutComparison::find(const std::string& name) const {
+    return name == declared_.Name ? &declared_ : registry_.Find(name);
 }
 
 } // namespace
@@ -71,9 +129,12 @@
     // template's. The nil GUID names no template in particular, so templates that give it
     // stay apart.
     std::shared_ptr<const Template> known = t.Id == Guid{} ? nullptr : findById(t.Id);
+    findSizingMembers(t);
+    // Compared before the name is indexed: the comparison looks names up, and this one has no
+    // template stored yet.
+    const bool isSpelling = known && LayoutComparison(*this, *known, t).Same();
     addFolded(folded_, name);
-    findSizingMembers(t);
-    if (known && sameLayout(*known, t)) {
+    if (isSpelling) {
         templates_.emplace(std::move(name), std::move(known));
         return true;
     }
